The proposed record for 肋板式台身 always has upright ribs, however tall the abutment is. Ribs taller than 8 m should be proposed with a 1:10 batter, eased where the foot would otherwise be wider than the footing, so that the designer starts from a realistic tall abutment. Lower ribs, and ribs of unknown height, stay upright.

The 肋板式台身 branch fills RibSlabHeight from z.bodyHeight, but RibSlabGradient is a fixed M(0) and RibSlabTopWidth a fixed M(1.0). A rib 4 m tall and a rib 20 m tall therefore get the same 1 m width from top to foot. That is reasonable for a low abutment, but a tall rib has to be corrected by hand. The height is already at hand in this branch, so the gradient can follow from it.

I keep the top width at 1 m and change only the gradient, because a wider top would also have to be matched to the cap. A single fixed batter is not enough either: at 1:10 a very tall rib on a narrow footing would overhang it. The Context already carries footingWidth, so I limit the gradient to what widens the foot from 1 m to that width, and round it down to 0.001 so that rounding cannot push the foot past the limit. This takes the gradient as the batter of one face, written as a ratio like the 0.1 for 1:10 in the U型桥台台身 record; that is probably how the drawing reads it, but it should be checked.

With a footing width of 7.0 m and a height of 10 m, the gradient is 0 today and becomes 0.1, which gives a foot 2.0 m wide. With a footing width of 2.7 m and a height of 20 m, a full 1:10 would need 3.0 m, so the gradient becomes 0.085 and the foot is exactly 2.7 m wide. At 8 m or less the result is still 0.

z.bodyHeight is optional, so a missing height has to give 0 as well, while RibSlabHeight stays an empty cell. A test should pin down a missing height, exactly 8 m, a height just above it, and a case where the footing limits the batter. The design module also looks up the body height cell by field name; if it rewrites that height later, the gradient probably stays as first proposed, which is acceptable for a default.

@@ -56,6 +56,18 @@
 constexpr double kGravityCapHeight = 0.5;
 // A bearing with its plate takes 40 cm along the bridge.
 constexpr double kBearingPlate = 0.4;
+// Abutment ribs are 1 m wide at the top and upright up to 8 m; taller ones are battered 1:10.
+constexpr double kRibTopWidth = 1.0;
+constexpr double kTallestUprightRib = 8.0;
+constexpr double kRibBatter = 0.1;
+
+// The batter of a rib of that height, eased where its foot would be wider than the footing; rounded down
+// to 0.001 so that the foot stays on it.
+double RibGradient(const std::optional<double>& height, double footingWidth) {
+    if (!height || *height <= kTallestUprightRib) return 0;
+    const double gradient = std::min(kRibBatter, (footingWidth - kRibTopWidth) / *height);
+    return std::floor(gradient * 1000 + 1e-9) / 1000;
+}
 
 double AbutmentCapHeight(const std::string& capType) {
     return capType == "2类台帽" ? kGravityCapHeight : kAbutmentCapHeight;
@@ -197,15 +209,15 @@
                        {"BodyHeight1", M(1.0)},
                        {"BodyHeight2", M(1.0)}});
     if (type == "肋板式台身") {
-        // Ribs 1 m thick, about one per 6 m of deck, 1 m wide at the top, upright.
+        // Ribs 1 m thick, about one per 6 m of deck, 1 m wide at the top, upright or, when tall, battered.
         const long ribs = std::max(2L, static_cast<long>(std::ceil(z.capLength / z.alongLine / 6.0 - 1e-9)));
         return c.with({{"RibSlabNum", N(ribs)},
-                       {"RibSlabTopWidth", M(1.0)},
+                       {"RibSlabTopWidth", M(kRibTopWidth)},
                        {"RibSlabHeight", Height(z.bodyHeight)},
                        {"RibSlabThick", M(1.0)},
                        {"SpaceBetween", M(Round(z.capLength / ribs, 0.01))},
                        {"CrossAngle", M(c.angle)},
-                       {"RibSlabGradient", M(0)}});
+                       {"RibSlabGradient", M(RibGradient(z.bodyHeight, c.footingWidth))}});
     }
     if (type == "U型桥台台身") {
         // Front wall battered 1:10 in front and 1:4 at the back; side walls long enough for a 1:1.5 cone.
